The request reader tests build their datagrams by hand in several places. The command helper, the login test and the whisper helper each repeat the steps that write bytes after a header, and the login test even hard-codes a length of 60. Please remove this duplication so that a layout reads as one run of fields and its length cannot drift from its contents. The datagrams and checks must stay the same.

Three places here do the same job, which is to take a packet from one of the `New...Packet` builders and put bytes after its header. `Command` writes a string with `data()` and a cast of `size()`. The login test makes three separate `Write` calls, two of them through the named strings `middle` and `names`. `Whisper` mixes `WriteU8`, a `Write` and a loop that writes 0xAA one byte at a time. The layout under test is therefore scattered among calls that only move bytes.

The login test also has a real weakness. Its first `Write` takes a temporary string and the literal 60, which is correct only while exactly two `Ss29` fields stand there. If someone adds a third field to that expression, the string has 90 bytes but only 60 are written. The following `ASSERT_EQ` on `kLoginRequestSize` still passes, because the datagram keeps its size, so the lost field goes unnoticed. If someone takes a field away, the call reads beyond the string.

I want one small helper, `WithPayload`, which takes the packet from a builder, writes a whole string at its position and returns the packet. The builders leave the position at the start of the payload, so no seek is needed. A plain append function on a `TPacket&` would remove the casts too, but each caller would still need a local variable and a separate statement. Passing the `std::unique_ptr` through lets `Command` and `Whisper` become single return statements, and it fits the rule that a packet has one owner at a time. I keep the helper in the test, since `Write` with a pointer and a count is a sensible interface for the program itself.

The bytes must not change. For the login, the present calls write 60, 10 and 90 bytes after the 20-byte connection header, which gives 180. The new single string holds the same fields in the same order, so it has 160 bytes and the datagram is again 180. For `Whisper` with a count of 2, ten target bytes and a `voice` of 100, both forms give 16 + 1 + 10 + 100 = 127 bytes, with the count at offset 16. The count has to become a one-character string through a cast to `char`, which keeps its bit pattern, so 255 still arrives as 0xFF. With `voice` at 0 the last string is empty, just as the loop runs zero times.

One difference deserves care: a negative `voice` writes nothing today, whereas the cast to `size_t` would ask for an enormous string. A negative amount of voice data has no meaning, so I accept that, but the calls still have to be checked for passing zero or more. No new test is needed, because the size assertion and the login parse after it already pin down the result. The comment about the words and options moves to the top of the login payload, and it still says that the first two words are not checked.

@@ -22,12 +22,15 @@
   return p;
 }
 
-// A command header followed by `payload`.
-std::unique_ptr<TPacket> Command(uint16_t number, const std::string& payload) {
-  // The payload is written after the 24-byte command header.
-  auto p = NewCommandPacket(number, 1, 2, 3);
+// `p` with all of `payload` written at its position, which the builders leave after the header.
+std::unique_ptr<TPacket> WithPayload(std::unique_ptr<TPacket> p, const std::string& payload) {
   p->Write(payload.data(), static_cast<int32_t>(payload.size()));
   return p;
+}
+
+// A 24-byte command header followed by `payload`.
+std::unique_ptr<TPacket> Command(uint16_t number, const std::string& payload) {
+  return WithPayload(NewCommandPacket(number, 1, 2, 3), payload);
 }
 
 // Little-endian: 0x11223344 becomes the bytes 44 33 22 11. Le16 does the same with two bytes.
@@ -198,13 +201,13 @@
 TEST(RequestReaders, LoginAndJoinFieldsAtTheirOffsets) {
   // The layout is a 20-byte connection header, two 30-byte info fields, ten bytes of words and
   // options, then three 30-byte names: 20 + 60 + 10 + 90 = 180.
-  auto login = NewConnectionPacket(kConnLoginRequest, 0, 0, 1);
-  login->Write((Ss29("info1") + Ss29("info2")).data(), 60);
-  // Four words, then rename option 1 and login mode 2. The first two words are not checked below.
-  const std::string middle = Le16(2) + Le16(0) + Le16(28) + Le16(41) + '\1' + '\2';
-  login->Write(middle.data(), static_cast<int32_t>(middle.size()));
-  const std::string names = Ss29("login") + Ss29("secret") + Ss29("nick");
-  login->Write(names.data(), static_cast<int32_t>(names.size()));
+  // The middle is four words, then rename option 1 and login mode 2. The first two words are not
+  // checked below.
+  auto login = WithPayload(
+      NewConnectionPacket(kConnLoginRequest, 0, 0, 1),
+      Ss29("info1") + Ss29("info2") +
+          Le16(2) + Le16(0) + Le16(28) + Le16(41) + '\1' + '\2' +
+          Ss29("login") + Ss29("secret") + Ss29("nick"));
   ASSERT_EQ(login->Size(), kLoginRequestSize);
   const auto l = ParseLogin(*login);
   ASSERT_TRUE(l);
@@ -233,11 +236,9 @@
 // A 16-byte client voice header, the target count at offset 16, the given target bytes, then
 // `voice` bytes of 0xAA.
 std::unique_ptr<TPacket> Whisper(uint8_t count, const std::string& targets, int32_t voice) {
-  auto p = NewClientVoicePacket(1, 0x44, 5, 6, 0x1234, 0x5678);
-  p->WriteU8(count);
-  p->Write(targets.data(), static_cast<int32_t>(targets.size()));
-  for (int32_t i = 0; i < voice; ++i) p->WriteU8(0xAA);
-  return p;
+  return WithPayload(NewClientVoicePacket(1, 0x44, 5, 6, 0x1234, 0x5678),
+                     std::string(1, static_cast<char>(count)) + targets +
+                         std::string(static_cast<size_t>(voice), '\xAA'));
 }
 
 TEST(RequestReaders, WhisperListMustFitTheDatagram) {
